The XML cache tests store and find descriptions, but no test removes one. `RemoveXMLCache` exists so that a cached description that proves wrong is not found again, and a regression there would go unnoticed.

Please cover removal:
- A removed key misses and can be stored again.
- Removing an absent row from a working database succeeds.
- A different camera's row survives.
- Removal fails on a file that is not a database.
- Removal fails, and logs something, while another connection holds the write lock. The row stays intact, and a later attempt succeeds.

The lock tests should share one way of holding that lock, and their existing checks must stay.

The cache has three operations on a description: `AddXMLCache`, `FindXMLCache` and `RemoveXMLCache`. The tests exercise the first two and never call the third. The opening comment reflects this, because it speaks of storing and finding descriptions by key and says nothing about removing them.

Removal deserves its own tests because of when it is used. The header says it is for a cached description that does not match the device's hash or does not load. If removal reports success and leaves the row in place, the next lookup returns the same bad bytes. A test suite that only stores and finds cannot notice that, since nothing in it depends on a removal making a row disappear.

The basic case is a cycle on one key. I store the three bytes 'b', 'a', 'd' under `key()`, confirm that they are found, remove the key and look it up again. The lookup must return an empty buffer and write 0 into `size`. I preset `size` to 7 so that the 0 has to come from the lookup. If `RemoveXMLCache` did nothing but return true, the present tests would have no check that objects, while this one would get three bytes back instead of none.

In the same test I remove the key a second time. The header describes the result as false when the database could not be changed, and says the row is deleted when there is one. With a working database and no matching row, nothing has prevented a change, so I expect true. After that I store the four bytes '<', 'x', '/', '>' under the same key and expect to find exactly those, because a removed key has to be usable again once a good description has been fetched.

The second case guards against deleting too much. A removal that emptied the whole table would pass the cycle above without trouble. So I store a second key whose `model` is "Cam-2" and whose `url` names a different zip, remove only `key()`, and check that the second description is still returned byte for byte. I change both fields because that describes a clearly different camera, and the test then does not depend on which columns decide whether one row replaces another.

I deliberately do not test removing `key(2)` when the stored row belongs to `key(1)`. Those two keys differ only in the hash, and the header does not say outright whether such a removal should take the row. Fixing an answer in a test would turn a guess into a requirement, so that would have to be settled in the cache's own description first.

The broken database test already has the right setup for a failing removal. At that point the database file holds 4096 bytes of 'j', and both the lookup and the store have been checked against it. SQLite cannot delete a row from such a file, so `RemoveXMLCache(key())` has to return false. One further expectation next to the check for the create error covers this, and a separate test would only repeat the setup.

The more interesting failure is the write lock. In the two existing lock tests, another connection opens the same database and runs `BEGIN IMMEDIATE`, which takes the write lock at once. A removal also has to write, so while that transaction is open it must fail. I expect false from it. I also expect the log to be longer than it was just before the call, because the header promises that the reason is logged.

I compare log sizes and do not search for a particular message. The store tests can look for exact text such as "XML Cache REPLACE Error model=Cam-1 size=3", but the header gives no wording for a failed removal. A size comparison holds the cache to what it promises, namely that something is reported, and leaves the wording free. It does not prove that the line names the right cause, and I accept that limit.

A failed removal must also leave the data alone. After the lock is released I look the key up and expect the original bytes 'a', 'b', 'c', then remove it again and expect true followed by a miss. The lookup shows that the failure had no partial effect, and the second removal shows that the lock was the obstacle. Without that last step, a removal that always returned false would satisfy the first half of the test.

This would be the third test that needs a second connection holding the lock. The two existing ones each spell out `sqlite3_open_v2`, `BEGIN IMMEDIATE`, `COMMIT` and `sqlite3_close_v2` by hand, and a third copy would make that worse. The manual form also has a small weakness: if the `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the test returns before it reaches the close, so the connection leaks. I therefore put the sequence into a small scoped class, `WriteLock`, whose destructor ends the transaction if it is still open and closes the connection.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression, which a constructor does not allow. It records whether both the open and the `BEGIN IMMEDIATE` succeeded, and each test asserts `isHeld()` before it goes on. The price is that a failure no longer tells which of the two calls went wrong. For test setup that is acceptable, since the test still stops before it checks anything that relies on the lock.

Moving the existing tests onto `WriteLock` must not change what they prove. In the first one, the lock is still held when `AddXMLCache(key(2), data, 3)` is expected to fail and when the log is searched, because the object lives to the end of the test. In the second one, the thread still sleeps 300 ms and then calls `release()`, so the store succeeds only if it keeps retrying that long. The flag inside the class is touched by that thread, but the main thread does not use it again until after `join()`, so there is no race. The second connection now stays open during the final lookup. It has no open transaction by then, so it does not get in the way of a read.

I do not add a removal that waits for a lock released after 300 ms. The cache probably waits for removals as it does for stores, but the header does not promise it. The opening comment does need to change: it should mention removal, and it should no longer claim that every test reads its log back, because the cycle test and the two-camera test check only results.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML cache kept in an SQLite database named xmlcache.db inside the cache directory. The
- * tests cover how that directory is chosen from HOME or set explicitly, storing and finding
- * descriptions by key, and the refusal of bad keys. They also cover broken directories and
- * database files, and waiting on a write lock held by another connection. Each test reads its CSV
- * log back to check what the cache reported.
+ * tests cover how that directory is chosen from HOME or set explicitly, storing, finding and
+ * removing descriptions by key, and the refusal of bad keys. They also cover broken directories
+ * and database files, and stores and removals that meet a write lock held by another connection.
+ * Tests that check what the cache reported read the CSV log back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
     }
     return k;
 }
+
+// A second connection to the database at `path` that takes the write lock and holds it until
+// release() or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock at once.
+        held = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        release();
+        sqlite3_close_v2(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool isHeld() const { return held; }
+    void release() {
+        if (held) {
+            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            held = false;
+        }
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
 
 // Each test gets its own cache folder and log; HOME is restored afterwards.
 class XMLCache : public ::testing::Test {
@@ -127,6 +156,36 @@
     EXPECT_NE(text.find("\"XML Cache MISS model=Cam-1\""), std::string::npos);
 }
 
+TEST_F(XMLCache, RemovedKeyMissesUntilItIsStoredAgain) {
+    const std::vector<std::uint8_t> wrong = {'b', 'a', 'd'};
+    ASSERT_TRUE(Lib::AddXMLCache(key(), wrong.data(), 3));
+    ASSERT_EQ(Lib::FindXMLCache(key(), nullptr), wrong);
+
+    EXPECT_TRUE(Lib::RemoveXMLCache(key()));
+    // Preset to 7 to show that the miss writes 0.
+    int size = 7;
+    EXPECT_TRUE(Lib::FindXMLCache(key(), &size).empty());
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(Lib::RemoveXMLCache(key())); // no row left to delete is not a failure
+
+    const std::vector<std::uint8_t> good = {'<', 'x', '/', '>'};
+    ASSERT_TRUE(Lib::AddXMLCache(key(), good.data(), 4));
+    EXPECT_EQ(Lib::FindXMLCache(key(), nullptr), good);
+}
+
+TEST_F(XMLCache, RemoveLeavesTheRowOfAnotherCamera) {
+    Lib::XMLCacheKey second = key();
+    second.model = "Cam-2";
+    second.url = "Local:cam2.zip;20000;3000";
+    const std::vector<std::uint8_t> bytes = {'t', 'w', 'o'};
+    ASSERT_TRUE(Lib::AddXMLCache(key(), "one", 3));
+    ASSERT_TRUE(Lib::AddXMLCache(second, bytes.data(), 3));
+
+    EXPECT_TRUE(Lib::RemoveXMLCache(key()));
+    EXPECT_TRUE(Lib::FindXMLCache(key(), nullptr).empty());
+    EXPECT_EQ(Lib::FindXMLCache(second, nullptr), bytes);
+}
+
 TEST_F(XMLCache, InvalidKeysAndEmptyDescriptions) {
     const char data[] = "abc";
     for (int field = 0; field < 3; ++field) {
@@ -166,6 +225,8 @@
     EXPECT_TRUE(Lib::FindXMLCache(key(), nullptr).empty());
     EXPECT_FALSE(Lib::AddXMLCache(key(), data, 3));
     EXPECT_NE(log().find("\"XML Cache DB create error: "), std::string::npos);
+    // No row can be deleted from such a file either.
+    EXPECT_FALSE(Lib::RemoveXMLCache(key()));
 
     // A FIFO or a folder at the database's name would block or fail inside SQLite: both
     // are refused before opening, for reading and for writing.
@@ -191,37 +252,41 @@
 TEST_F(XMLCache, StoreGivesUpOnALockThatIsNeverReleased) {
     const char data[] = "abc";
     ASSERT_TRUE(Lib::AddXMLCache(key(), data, 3));
-    // Another connection holds the write lock for the whole attempt.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir.File("cache") + "/xmlcache.db").c_str(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. It is held until the COMMIT after the store
-    // has given up.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another connection holds the write lock until the end of the test.
+    WriteLock lock(dir.File("cache/xmlcache.db"));
+    ASSERT_TRUE(lock.isHeld());
     EXPECT_FALSE(Lib::AddXMLCache(key(2), data, 3));
     EXPECT_NE(log().find("\"XML Cache REPLACE Error model=Cam-1 size=3\""), std::string::npos);
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
+}
+
+TEST_F(XMLCache, RemoveFailsOnAHeldLockAndKeepsTheRow) {
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+    ASSERT_TRUE(Lib::AddXMLCache(key(), bytes.data(), 3));
+    WriteLock lock(dir.File("cache/xmlcache.db"));
+    ASSERT_TRUE(lock.isHeld());
+    const std::size_t logged = log().size();
+    EXPECT_FALSE(Lib::RemoveXMLCache(key()));
+    EXPECT_GT(log().size(), logged); // the failure is reported
+    lock.release();
+    // The row is untouched, and the same call succeeds once the lock is gone.
+    EXPECT_EQ(Lib::FindXMLCache(key(), nullptr), bytes);
+    EXPECT_TRUE(Lib::RemoveXMLCache(key()));
+    EXPECT_TRUE(Lib::FindXMLCache(key(), nullptr).empty());
 }
 
 TEST_F(XMLCache, StoreWaitsForALockThatIsReleased) {
     const char data[] = "abc";
     ASSERT_TRUE(Lib::AddXMLCache(key(), data, 3));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir.File("cache") + "/xmlcache.db").c_str(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(dir.File("cache/xmlcache.db"));
+    ASSERT_TRUE(lock.isHeld());
     // Releases the lock after 300 ms, so the store succeeds only if it keeps retrying at least
     // that long.
-    std::thread release([other] {
+    std::thread release([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        lock.release();
     });
     EXPECT_TRUE(Lib::AddXMLCache(key(2), data, 3));
     release.join();
-    sqlite3_close_v2(other);
     // The row written after the wait is found with its 3 bytes.
     EXPECT_EQ(Lib::FindXMLCache(key(2), nullptr).size(), 3u);
 }
